The FAT32 cases in the boot-sector probe tests accept only one kind of volume: one FAT, one reserved sector and one-sector clusters. Formatted volumes commonly have two FATs, a larger reserved area and bigger clusters, so a check that wrongly refused those would still pass. Please cover such layouts as sound, for the parameter-block check and for the probe, and show that they are refused when their FATs are half as long. A block with no FATs should be refused too. A readable backup boot sector that disagrees on cluster size, reserved sectors, FAT count or total should also be refused.

The FAT32 sectors in these tests get their parameter block from put_fat32_parameters, which writes one reserved sector, one FAT and one-sector clusters. The only thing that varies between sound blocks is the total sector count, and the FAT size that follows from it. The row "any OEM name with a sound parameter block" is typical: it takes fat32("mkfs.fat", 5000) at sector 0 and expects the end at 4999.

The contract in the probe's header is wider than that. It allows one or two FATs, any power-of-two cluster and a reserved area, and it asks that the FAT be large enough for the clusters the total leaves. Two FATs and clusters of several sectors are what formatting tools usually write, so the ordinary volume is the one that no case accepts.

The gap hides real mistakes. Suppose the check demanded a FAT count of exactly 1. The sound blocks all carry 1, and the row "three FATs" writes 3 at offset 16 and expects a refusal, so everything would still pass. With a block of 5000 sectors, a FAT count of 2 and a FAT size of 39, the same mistake gives false where true is expected, and the test fails.

The size arithmetic has the same blind spot. With one-sector clusters, dividing the data sectors by the cluster size changes nothing, so a check that forgot the division would go unnoticed. On 1000000 sectors with 8-sector clusters, one reserved sector and one FAT of 976 sectors, 999023 data sectors remain, which is 124877 whole clusters. The FAT holds 976 * 128 = 124928 entries, which is enough. Without the division the check would look for room for 999023 clusters and refuse a sound block.

I could widen put_fat32_parameters with more arguments, but it sits in a header of its own that other tests may include, and this need is local. I could also chain four le calls with bare offsets in each row, but then nobody could read which number is the cluster size. A small struct with named fields and a chainable layout setter on sector_pair fits the way these sectors are already built, and it leaves the existing blocks as they are.

The setter writes the cluster size at 13, the reserved sectors at 14, the FAT count at 16 and the FAT size at 36. It does not touch the total at 32, so fat32() still decides how long the volume is. That matters for the probe, because the reported end must depend on the start and the total alone, whatever the layout.

I prefer to state the FAT sizes as literals rather than compute them in the test. A formula there would probably repeat the one under test, and a shared mistake would cancel out. Each literal is the smallest FAT that suffices, counting the two entries that belong to no cluster. For two FATs on 5000 sectors, 39 leaves 4921 clusters and offers 4992 entries, while 38 offers only 4864 for 4923 clusters.

Choosing the smallest sufficient size also keeps the cases within what the contract promises. The existing rows refuse a FAT that is far too large, but the header does not give the exact tolerance. An exact fit does not depend on it. For the same reason I keep the larger clusters on a volume of 1000000 sectors, so that even 64-sector clusters leave 15620 of them and the cases do not stray into very small volumes.

Accepting alone is not enough, since a check that ignored the FAT size for such layouts would pass too. Each sound layout is therefore tried again with its FAT size halved. For 39 that gives 19 sectors and 2432 entries, against more than 4900 clusters, so a refusal follows from "large enough" without depending on rounding or on the two spare entries. I do not test the size just one below the minimum, because a slightly lenient check could reasonably differ there.

The probe needs its own rows, because it turns an accepted block into a partition. A volume of 1000000 sectors with 8-sector clusters, 32 reserved sectors and two FATs of 975 sectors, found at 2048, must come back as "FAT32", type 12, with the end at 2048 + 1000000 - 1 = 1002047. The same volume with FATs of 487 sectors must give no find. Among the single-field rows, a FAT count of 0 belongs next to "three FATs", since only the upper side of "one or two" is tried there.

The backup comparison is narrow as well. The existing case flips a bit of the FAT size at offset 36 and expects a refusal, but the header asks for the same parameter block in the backup, not just the same FAT size. A backup that names 4-sector clusters while the main sector names 8 describes another volume. I want the cluster size, reserved sectors, FAT count and total to differ one at a time, each starting from a fresh copy so that one difference cannot mask another.

For those cases a volume with 32 reserved sectors is the natural base, since sector 6 then lies before the first FAT. I also run them through probe_boot_sector with its sectors_after argument, because a probe that dropped the argument would fall back to the default of 1 and never look at the backup. With 6 sectors after the first, the probe must find nothing; with 5, the backup is out of reach and the find must stand. The matching backup is checked first, so that the refusals come from the single difference.

All these expectations rest on the header's wording and on the arithmetic above. The implementation should probably satisfy them already, and no program code has to change. If one of them fails, it points at a mismatch between the check and its documented contract, which is what these tests should pin down. The comment at the top also has to mention the new setter and the wider set of tests, as it speaks of only two others.

@@ -3,8 +3,9 @@
  * sector_pair is a zeroed two-sector buffer with chainable setters for the OEM name, the 0x55 0xAA
  * signature and little-endian fields. ntfs() and fat32() build the two recognised kinds from it,
  * and each table row gives what probe_boot_sector must report for a sector found at a given start.
- * The other two tests break one parameter-block field at a time and compare against the backup
- * copy at sector 6.
+ * layout() replaces the minimal FAT32 layout by one with larger clusters, more reserved sectors or
+ * a second FAT. The other tests accept such layouts, break one parameter-block field at a time and
+ * compare against the backup copy at sector 6.
  */
 #include "partition/boot_sector_probe.h"
 
@@ -17,6 +18,14 @@
 #include "partition/partition_item.h"
 
 namespace {
+
+// How a FAT32 volume divides its sectors; the total is given to fat32().
+struct fat32_layout {
+  uint32_t cluster;   // sectors per cluster
+  uint32_t reserved;  // sectors before the first FAT
+  uint32_t fats;      // number of FATs
+  uint32_t fat_size;  // sectors per FAT
+};
 
 struct sector_pair {
   // Two 512-byte sectors, all zero until a setter writes into them.
@@ -35,6 +44,11 @@
   sector_pair& le(size_t offset, uint64_t value, int count) {
     // Low byte first: le(0x28, 1000, 8) writes 0xE8 0x03 followed by six zeros.
     for (int i = 0; i < count; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+    return *this;
+  }
+  sector_pair& layout(const fat32_layout& parts) {
+    // Overwrites the layout fields of a FAT32 block; the total sector count at 32 stays.
+    le(13, parts.cluster, 1).le(14, parts.reserved, 2).le(16, parts.fats, 1).le(36, parts.fat_size, 4);
     return *this;
   }
 };
@@ -68,6 +82,10 @@
       {"fat32 MSWIN", fat32("MSWIN4.1", 1000000), 63, "FAT32", 12, 63 + 1000000 - 1},
       {"fat32 MSDOS", fat32("MSDOS5.0", 5000), 0, "FAT32", 12, 4999},
       {"any OEM name with a sound parameter block", fat32("mkfs.fat", 5000), 0, "FAT32", 12, 4999},
+      {"fat32 with two FATs, 32 reserved sectors and 8-sector clusters",
+       fat32("MSDOS5.0", 1000000).layout({8, 32, 2, 975}), 2048, "FAT32", 12, 2048 + 1000000 - 1},
+      {"the same volume with FATs half as long",
+       fat32("MSDOS5.0", 1000000).layout({8, 32, 2, 487}), 2048, nullptr, 0, 0},
       {"MSWIN name with a broken parameter block", fat32("MSWIN4.1", 5000).le(11, 4096, 2), 0, nullptr, 0, 0},
       {"fat32 without 0x55 0xAA in the next sector",
        sector_pair().oem("MSDOS5.0").signature(0).le(0x20, 5000, 4), 0, nullptr, 0, 0},
@@ -105,6 +123,7 @@
       {"cluster not a power of two", 13, 3, 1},
       {"no cluster size", 13, 0, 1},
       {"no reserved sectors", 14, 0, 2},
+      {"no FATs", 16, 0, 1},
       {"three FATs", 16, 3, 1},
       {"FAT12/16 root entries", 17, 512, 2},
       {"16-bit total", 19, 5000, 2},
@@ -118,6 +137,32 @@
   for (const auto& b : broken) {
     SCOPED_TRACE(b.name);
     EXPECT_FALSE(is_fat32_boot_sector(fat32("mkfs.fat", 5000).le(b.offset, b.value, b.bytes).bytes.data()));
+  }
+}
+
+// A sound block is not tied to one FAT, one reserved sector and one-sector clusters.
+TEST(BootSectorProbe, Fat32AcceptsSoundLayouts) {
+  // Each fat_size is the smallest whose 128 entries per sector cover the clusters plus the two
+  // entries that belong to no cluster. Two FATs on 5000 sectors leave 5000 - 1 - 2 * 39 = 4921
+  // clusters, and 39 * 128 = 4992 entries hold 4921 + 2.
+  const struct {
+    const char* name;
+    uint32_t total;
+    fat32_layout layout;
+  } sound[] = {
+      {"two FATs", 5000, {1, 1, 2, 39}},
+      {"32 reserved sectors", 5000, {1, 32, 1, 39}},
+      {"8-sector clusters", 1000000, {8, 1, 1, 976}},
+      {"8-sector clusters, 32 reserved sectors, two FATs", 1000000, {8, 32, 2, 975}},
+      {"64-sector clusters, 32 reserved sectors, two FATs", 1000000, {64, 32, 2, 123}},
+  };
+  for (const auto& s : sound) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(is_fat32_boot_sector(fat32("mkfs.fat", s.total).layout(s.layout).bytes.data()));
+    // Half the FAT has entries for only about half of the clusters.
+    fat32_layout half = s.layout;
+    half.fat_size /= 2;
+    EXPECT_FALSE(is_fat32_boot_sector(fat32("mkfs.fat", s.total).layout(half).bytes.data()));
   }
 }
 
@@ -138,3 +183,35 @@
   // not consulted.
   EXPECT_TRUE(is_fat32_boot_sector(sectors.data(), 5));  // sector 6 is not in the buffer
 }
+
+// The backup must repeat the layout and the total too, for the probe as for the check.
+TEST(BootSectorProbe, Fat32BackupRepeatsLayout) {
+  std::array<uint8_t, 7 * 512> sectors{};
+  // With 32 reserved sectors, sector 6 lies before the first FAT.
+  const sector_pair volume = fat32("MSDOS5.0", 1000000).layout({8, 32, 2, 975}).le(50, 6, 2);
+  std::memcpy(sectors.data(), volume.bytes.data(), 1024);
+  std::memcpy(sectors.data() + 6 * 512, volume.bytes.data(), 512);
+  EXPECT_TRUE(is_fat32_boot_sector(sectors.data(), 6));
+  EXPECT_TRUE(probe_boot_sector(sectors.data(), 63, 6).has_value());
+  // Each row changes one field of the backup only.
+  const struct {
+    const char* name;
+    size_t offset;
+    uint64_t value;
+    int bytes;
+  } differing[] = {
+      {"cluster size", 13, 4, 1},
+      {"reserved sectors", 14, 24, 2},
+      {"number of FATs", 16, 1, 1},
+      {"total", 32, 999999, 4},
+  };
+  for (const auto& d : differing) {
+    SCOPED_TRACE(d.name);
+    const sector_pair backup = sector_pair(volume).le(d.offset, d.value, d.bytes);
+    std::memcpy(sectors.data() + 6 * 512, backup.bytes.data(), 512);
+    EXPECT_FALSE(is_fat32_boot_sector(sectors.data(), 6));
+    EXPECT_FALSE(probe_boot_sector(sectors.data(), 63, 6).has_value());
+    // One sector fewer puts the backup out of reach.
+    EXPECT_TRUE(probe_boot_sector(sectors.data(), 63, 5).has_value());
+  }
+}
